When the user chooses to save a picture painted in the graphics converter before closing, the save is done by pressing the converter window's own save button. If that button cannot be found, or is disabled at that moment, nothing happens and nothing is said. The user asked for a save and gets no hint that the picture was not written, although painted work is at stake. In both cases the user should get an error message in German that names the unsaved work and says why it was not saved. A save button that can be pressed must work as it does today.

The window set gives the close question a list of unsaved work, and the converter's entry saves its picture through the local lambda press. That lambda looks up a QAbstractButton by object name with findChild and calls click() on it if the lookup succeeds. There is no else branch, so a failed lookup ends the save without a trace. The second silent case is inside Qt: QAbstractButton::click() does nothing on a disabled button, so press returns normally there as well.

Neither case can be noticed from the save function itself, because it returns nothing. The only other information in the entry is pictureModified(), which stays true when no save took place. The close question probably asks it again after saving, and I still have to check that, but even then the user would at most see that the program did not close. Nothing would explain why the answer "Speichern" had no effect.

The two causes are different in nature. A missing button is a programming slip, for example a renamed object name, since "Button5" is a plain string that the compiler cannot check. A disabled button is a passing state of the converter window; whether the window ever disables this button while a painted picture is unsaved depends on its own code, which I would check. I want separate sentences for them, because a user can wait out the second one but not the first.

The report belongs in UserDialogs::error. The dialogs object is already passed to askBeforeUnsavedWorkIsLost and on to CloseQuestion, so it has to outlive the close question anyway, and the save function can safely hold a reference to it. Throwing an exception from the save function would be the alternative, but I do not know that the close question catches one, and an exception that escapes from a close event is worse than the silence. Calling GraphicsConverter::SavePicture directly would avoid the button, but it would also bypass the dialogs, messages and error guard that the comment in this function wants to keep.

I therefore replace the lambda with two small functions in an unnamed namespace. SaveObstacle returns the reason a button cannot be pressed, or an empty text when it can. PressSaveButton does the lookup, clicks when there is no obstacle, and otherwise shows the error. The description "Grafikconverter: Bild bemalt" moves into a constant, painted, so that the close question and the error message name the work with the same words. The source also includes common/userdialogs.h now, since it calls a member of UserDialogs itself.

Take a converter window whose save button is disabled while the picture is painted. Today the save function finds "Button5", click() has no effect, and no dialog appears. Afterwards error() receives "Grafikconverter: Bild bemalt", an empty line, and "Nicht gespeichert: Die Schaltfläche zum Speichern ist gerade gesperrt." If no button has that name, findChild returns a null pointer; today the if skips the click, and afterwards the same message ends with "Die Schaltfläche zum Speichern fehlt." instead.

With an enabled button the path is the same as before: one findChild and one click(). A save that the user cancels in the file dialog, or that fails while writing, is not reported a second time here, because the button did take the press and the window's own handler is responsible from there on. isEnabled() is also false when a parent widget is disabled, and click() refuses in that situation too, so the check agrees with what Qt does. Pattern and level work is not affected, because those entries come ready-made from unsavedWork() of their windows.

A test can script UserDialogs, paint a pixel through converter().setPixel, disable the save button, close the main window and answer with Save. It should see exactly one error that contains the description and the word "gesperrt", and pictureModified() should still be true. A second case can change the button's object name and expect the text with "fehlt". A third should keep the button enabled and confirm that the save dialog is requested and that no error is shown.

@@ -17,9 +17,38 @@
 #include "gui/splitter/splitterwindow.h"
 
 #include "app/commandline.h"
+#include "common/userdialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+
+namespace {
+
+// Why a save button cannot be pressed, as a sentence for the user; empty when it can.
+QString SaveObstacle(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("Die Schaltfläche zum Speichern fehlt.");
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        return QStringLiteral("Die Schaltfläche zum Speichern ist gerade gesperrt.");
+    return {};
+}
+
+// Presses the window's save button of that name. Where it cannot be pressed, an error names the work
+// that stays unsaved and the reason; what goes wrong after the press is the window's to report.
+void PressSaveButton(QWidget* window, const char* name, const QString& work, UserDialogs& dialogs)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    const QString obstacle = SaveObstacle(button);
+    if (obstacle.isEmpty()) {
+        button->click();
+        return;
+    }
+    dialogs.error(QStringLiteral("%1\n\nNicht gespeichert: %2").arg(work, obstacle));
+}
+
+} // namespace
 
 WindowSet::WindowSet(UserDialogs& dialogs, DesktopOpener& opener, const ToolFolder& folder)
 {
@@ -72,15 +101,13 @@
 {
     // Each kind is saved by pressing its window's own save button, so its dialogs, messages and
     // error guard are those the user knows. The painted pattern goes into its set before the file is saved.
-    const auto press = [](QWidget* window, const char* name) {
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
-            button->click();
-    };
+    // Names the painted picture in the close question and in the error when it cannot be saved.
+    const QString painted = QStringLiteral("Grafikconverter: Bild bemalt");
     std::vector<UnsavedWork> work = mPattern->unsavedWork();
     for (UnsavedWork& level : mLevel->unsavedWork())
         work.push_back(std::move(level));
-    work.push_back({QStringLiteral("Grafikconverter: Bild bemalt"), [this] { return mConverter->converter().pictureModified(); },
-                    [this, press] { press(converterWindow(), "Button5"); }});
+    work.push_back({painted, [this] { return mConverter->converter().pictureModified(); },
+                    [this, &dialogs, painted] { PressSaveButton(converterWindow(), "Button5", painted, dialogs); }});
     new CloseQuestion(mPattern.get(), dialogs, std::move(work));
 }
 
